When a knob file is refused over a value, the message often says what is wrong but not what would be right. A number too large for its option is called "more than 1 byte(s) hold" with no largest number, a number off the steps gets no hint of its neighbours, a text of the wrong length is not measured, and a second assignment does not say where the first one is. Extend these refusals, and the read-only one, with the facts needed to mend the line. Today's wording should stay as the beginning of each message, and which files are accepted must not change.

The refusals of values are the part of this reader that people actually see, and the first bad line stops the reading. Whoever gets the message has to mend one line and try again, so the message should carry enough to mend it the first time. At present several messages state only the rule that was broken, although the code that throws them holds the missing facts.

The clearest case is the size check in CheckNumber. For an unsigned option of one byte and the value 300, it says "300 is more than 1 byte(s) hold", and the reader has to work out that a byte ends at 255. With the new wording the same value gives "300 is more than 1 byte(s) hold; the largest number is 255 (0xFF)". I give both notations because a knob file takes decimal as well as hexadecimal numbers.

To print that bound I need it as a number, while the present condition only shifts the value right by the number of bits. I compute the bound once in LargestNumber and compare against it. For fewer than 64 bits, a number has something left after the shift exactly when it is larger than (1 << bits) - 1, so the same numbers are refused: 255 passes and 256 does not. The guard against shifting by 64 or more moves along, together with its comment, and a wider option gets the largest 64-bit number, which no parsed value exceeds.

The phrase "is not a number" is thin for a different reason. ParseNumber also gives nothing for a number above 64 bits, and it takes no minus sign, so "-5" for an unsigned option is told that it is not a number, which sounds odd. I considered a separate message for each cause, but naming the accepted range answers them together. For a one-byte option, "-5" now gives: "-5" is not a number; this option takes 0 to 255, in decimal or in hexadecimal after "0x". A misspelt number and an empty value are helped by the same words.

For a signed option the range in that message comes from its limits, and from the ends of the signed 64-bit type where a limit is absent. For an unsigned option I use the size only, because that is what CheckNumber compares with. The message should describe the check that is really made, so I do not mix declared limits into the unsigned text.

In CheckLimits, the two messages for numbers out of range already name the limit that was crossed. What they leave out is the other end and the step, so somebody who corrects 5 to 200 may run straight into the maximum. RangeText adds the range when both limits exist, and the step when it is larger than 1. With a minimum of 10, a maximum of 100 and a step of 5, the number 5 gives "5 is less than the least number, 10; the range is 10 to 100; the step is 5". With a single limit and no step there is nothing to add, and the message stays as it is.

The step message deserves more than the range, since the useful answer is the neighbouring number. With the same limits, 12 now gives "12 is not one of the steps of 5 from 10", and the new text continues with "; the nearest are 10 and 15". The remainder that the check computes is exactly the distance back to the previous step, so keeping it in a variable is enough to derive both neighbours.

Negative numbers without a minimum need care, because the remainder is then measured from 0 downwards. For -12 with a step of 5 the remainder is 2, but that leads up to -10, while the step below, -15, is 3 away. I therefore pass NearestSteps the distance downwards, which is the step minus the remainder in this case and the remainder itself otherwise. The distance upwards is what is left of one step.

A suggestion that would itself be refused is worse than none. With a minimum of 0, a maximum of 99 and a step of 10, the number 95 has 90 below it, but 100 above it is not allowed, so the message says only "the nearest is 90". NearestSteps compares each distance with the room left to the limit, or to the end of 64 bits where there is no limit. These differences are unsigned for the reason that the comment in CheckLimits already gives: they cannot overflow. If neither neighbour is allowed, nothing is added.

For texts, the missing fact is how long the refused text is. CheckLength has just counted the characters, so it can say so, and with both limits present it can name them together. Five characters where 8 to 20 are allowed give "the text is shorter than 8 characters; it has 5, and 8 to 20 are allowed". The limit in bytes in CheckText is easier to misjudge, since an accented letter takes more than one byte. The message now gives the number of bytes, and where the count of characters is smaller it adds that a character outside ASCII takes 2 to 4 bytes.

One message, "the text is not printable UTF-8", covers two causes with different remedies. A tab inside a text is invisible in most editors, whereas a file in another encoding has to be saved again. I split the condition and keep the order, with control characters first. That order matters, because xmlCheckUTF8 stops at a NUL and must not be asked about a text that holds one. For "ab", a tab and "c", the message now says that byte 3 is the control character 0x09.

For a second assignment, the set of names knows only that there was a first one. Replacing it with a map from name to line number lets the message say "line 4 assigns it first", next to the number of the line being refused. try_emplace leaves the existing entry alone, so the number stays that of the first assignment. The set has no other purpose, so its header goes as well.

A read-only option is refused for two reasons that share the words "it is read-only". If its value could not be read, the message now passes on the reason that the source gave, a phrase such as "permission denied". Otherwise it names the current value. I only state that value and do not advise writing it, because a value with a semicolon cannot be written in a knob file at all.

I keep today's words at the front of each message, even the awkward "byte(s)", so that a script or test which looks for them still finds them; one that compares a whole message has to follow, and I still have to check for those. The exception stays std::invalid_argument throughout. Tests should pin down 255 and 256 for one byte, 12 and 95 for the steps, -12 without a minimum, a neighbour close to the 64-bit ends, a text with an accented letter that exceeds its bytes, a tab inside a text, and the line number of a first assignment.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <libxml/xmlstring.h>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -129,6 +129,40 @@
     return HexText(*number);
 }
 
+/// What a message about one limit adds about the others; empty when there is nothing to add.
+std::string RangeText(const SettingLimits &limits)
+{
+    std::string text;
+    if (limits.minimum && limits.maximum)
+        text += "; the range is " + std::to_string(*limits.minimum) + " to " + std::to_string(*limits.maximum);
+    if (limits.step && *limits.step != 1)
+        text += "; the step is " + std::to_string(*limits.step);
+    return text;
+}
+
+/// The steps on either side of `number`, which is none itself; the one below it is `down` away. A step beyond the
+/// limits or beyond 64 bits is left out; empty when both are.
+std::string NearestSteps(const SettingLimits &limits, std::int64_t number, std::uint64_t down)
+{
+    using Range = std::numeric_limits<std::int64_t>;
+    // Unsigned, as in CheckLimits, so that no difference overflows.
+    const auto least = static_cast<std::uint64_t>(limits.minimum.value_or(Range::min()));
+    const auto most = static_cast<std::uint64_t>(limits.maximum.value_or(Range::max()));
+    const auto place = static_cast<std::uint64_t>(number);
+    const std::uint64_t up = *limits.step - down;
+    std::string below;
+    if (down <= place - least)
+        below = std::to_string(static_cast<std::int64_t>(place - down));
+    std::string above;
+    if (up <= most - place)
+        above = std::to_string(static_cast<std::int64_t>(place + up));
+    if (below.empty() && above.empty())
+        return "";
+    if (below.empty() || above.empty())
+        return "; the nearest is " + below + above;
+    return "; the nearest are " + below + " and " + above;
+}
+
 /// Throws std::invalid_argument when `number` is outside the setting's limits.
 void CheckLimits(const SettingLimits &limits, std::int64_t number)
 {
@@ -137,10 +171,10 @@
     const std::int64_t most = limits.maximum.value_or(number);
     if (number < least)
         throw std::invalid_argument(std::to_string(number) + " is less than the least number, " +
-                                    std::to_string(least));
+                                    std::to_string(least) + RangeText(limits));
     if (number > most)
         throw std::invalid_argument(std::to_string(number) + " is more than the largest number, " +
-                                    std::to_string(most));
+                                    std::to_string(most) + RangeText(limits));
     // Steps count from the minimum, or from 0 when there is none. The difference is taken in
     // unsigned arithmetic, which cannot overflow. Without a minimum, a negative number wraps
     // around, and 0 - distance gives back its size: for -10 with step 5, distance is 2^64 - 10,
@@ -148,17 +182,41 @@
     const std::uint64_t distance =
         static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(limits.minimum.value_or(0));
     const bool isBelowStart = number < limits.minimum.value_or(0);
-    if (limits.step && (isBelowStart ? 0 - distance : distance) % *limits.step != 0)
+    const std::uint64_t rest = limits.step ? (isBelowStart ? 0 - distance : distance) % *limits.step : 0;
+    // Below the start, the rest leads up to the next step instead of down to it.
+    if (rest != 0)
         throw std::invalid_argument(std::to_string(number) + " is not one of the steps of " +
                                     std::to_string(*limits.step) + " from " +
-                                    std::to_string(limits.minimum.value_or(0)));
+                                    std::to_string(limits.minimum.value_or(0)) +
+                                    NearestSteps(limits, number, isBelowStart ? *limits.step - rest : rest));
+}
+
+/// The largest number that an unsigned setting has room for.
+std::uint64_t LargestNumber(const Setting &setting)
+{
+    const std::uint32_t bits = setting.size * kBitsOfByte;
+    // A shift by 64 or more is undefined for a 64-bit value, hence the guard. For a 1-byte
+    // setting, (1 << 8) - 1 is 255, so 256 is refused.
+    return bits < 64 ? (std::uint64_t{1} << bits) - 1 : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// The reason for refusing a value that could not be read as a number, with the numbers that the setting takes.
+std::string NotANumber(const Setting &setting, const std::string &value)
+{
+    using Range = std::numeric_limits<std::int64_t>;
+    const std::string least =
+        setting.isSigned ? std::to_string(setting.limits.minimum.value_or(Range::min())) : std::to_string(0);
+    const std::string most = setting.isSigned ? std::to_string(setting.limits.maximum.value_or(Range::max()))
+                                              : std::to_string(LargestNumber(setting));
+    return Quoted(value) + " is not a number; this option takes " + least + " to " + most +
+           ", in decimal or in hexadecimal after \"0x\"";
 }
 
 std::string CheckSigned(const Setting &setting, const std::string &value)
 {
     const auto number = ParseSignedNumber(value);
     if (!number)
-        throw std::invalid_argument(Quoted(value) + " is not a number");
+        throw std::invalid_argument(NotANumber(setting, value));
     CheckLimits(setting.limits, *number);
     return SignedText(*number);
 }
@@ -169,12 +227,12 @@
         return CheckSigned(setting, value);
     const auto number = ParseNumber(value);
     if (!number)
-        throw std::invalid_argument(Quoted(value) + " is not a number");
-    const std::uint32_t bits = setting.size * kBitsOfByte;
-    // A shift by 64 or more is undefined for a 64-bit value, hence the guard. For a 1-byte
-    // setting, 256 >> 8 is 1, so 256 is refused.
-    if (bits < 64 && *number >> bits != 0)
-        throw std::invalid_argument(value + " is more than " + std::to_string(setting.size) + " byte(s) hold");
+        throw std::invalid_argument(NotANumber(setting, value));
+    const std::uint64_t most = LargestNumber(setting);
+    if (*number > most)
+        throw std::invalid_argument(value + " is more than " + std::to_string(setting.size) +
+                                    " byte(s) hold; the largest number is " + std::to_string(most) + " (" +
+                                    HexText(most) + ")");
     return HexText(*number);
 }
 
@@ -187,27 +245,46 @@
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80; }));
 }
 
+/// How many characters a refused text has and, when it has two limits, both of them.
+std::string LengthText(const SettingLimits &limits, std::size_t length)
+{
+    const std::string found = "; it has " + std::to_string(length);
+    if (!limits.minLength || !limits.maxLength)
+        return found;
+    return found + ", and " + std::to_string(*limits.minLength) + " to " + std::to_string(*limits.maxLength) +
+           " are allowed";
+}
+
 void CheckLength(const SettingLimits &limits, const std::string &value)
 {
     const std::size_t length = Characters(value);
     const std::uint64_t least = limits.minLength.value_or(0);
     if (length < least)
-        throw std::invalid_argument("the text is shorter than " + std::to_string(least) + " characters");
+        throw std::invalid_argument("the text is shorter than " + std::to_string(least) + " characters" +
+                                    LengthText(limits, length));
     if (limits.maxLength && length > *limits.maxLength)
-        throw std::invalid_argument("the text is longer than " + std::to_string(*limits.maxLength) + " characters");
+        throw std::invalid_argument("the text is longer than " + std::to_string(*limits.maxLength) + " characters" +
+                                    LengthText(limits, length));
 }
 
 std::string CheckText(const Setting &setting, const std::string &value)
 {
     // A size of 0 means no limit in bytes.
     if (setting.size != 0 && value.size() > setting.size)
-        throw std::invalid_argument("the text is longer than " + std::to_string(setting.size) + " bytes");
+        throw std::invalid_argument(
+            "the text is longer than " + std::to_string(setting.size) + " bytes; it has " +
+            std::to_string(value.size()) +
+            (Characters(value) < value.size() ? ", as a character outside ASCII takes 2 to 4 bytes" : ""));
     // Every byte below 0x20 is refused, tab and line feed included, and so is NUL, which c_str
     // would otherwise let end the text early for xmlCheckUTF8.
-    const bool hasControls =
-        std::any_of(value.begin(), value.end(), [](unsigned char character) { return character < 0x20; });
-    if (hasControls || xmlCheckUTF8(reinterpret_cast<const xmlChar *>(value.c_str())) == 0)
-        throw std::invalid_argument("the text is not printable UTF-8");
+    const auto control =
+        std::find_if(value.begin(), value.end(), [](unsigned char character) { return character < 0x20; });
+    if (control != value.end())
+        throw std::invalid_argument("the text is not printable UTF-8; byte " +
+                                    std::to_string(control - value.begin() + 1) + " of it is the control character " +
+                                    HexText(static_cast<unsigned char>(*control), 2));
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar *>(value.c_str())) == 0)
+        throw std::invalid_argument("the text is not printable UTF-8; the file may be saved in another encoding");
     CheckLength(setting.limits, value);
     return value;
 }
@@ -252,8 +329,10 @@
         {
             throw std::invalid_argument(line.name + ": " + reason.what());
         }
-        if (!m_names.insert(line.name).second)
-            throw std::invalid_argument(line.name + " is assigned a second time");
+        const auto [first, isNew] = m_firstLines.try_emplace(line.name, line.number);
+        if (!isNew)
+            throw std::invalid_argument(line.name + " is assigned a second time; line " +
+                                        std::to_string(first->second) + " assigns it first");
     }
 
     std::vector<Assignment> &Assignments() { return m_assignments; }
@@ -270,12 +349,15 @@
         // value, or a setting whose value could not be read, is refused.
         if (!setting.isReadOnly)
             m_assignments.push_back({line, setting, std::move(value)});
-        else if (!setting.unreadable.empty() || value != setting.currentValue)
-            throw std::invalid_argument("it is read-only");
+        else if (!setting.unreadable.empty())
+            throw std::invalid_argument("it is read-only; its value could not be read: " + setting.unreadable);
+        else if (value != setting.currentValue)
+            throw std::invalid_argument("it is read-only; its value is " + Quoted(setting.currentValue));
     }
 
     const SettingsByName &m_settings;
-    std::unordered_set<std::string> m_names;
+    /// The line that assigns each name first.
+    std::unordered_map<std::string, std::size_t> m_firstLines;
     std::vector<Assignment> m_assignments;
 };
 
